The listener tests show that a parameter set by another thread on an event applies in the end, but not when. They would still pass if the filter let that thread in between two changes of one SetMethod or Init call. The test with three hundred switches throws away the result and the samples of every block, so a block processed at two settings would go unnoticed. Please pin down that the other thread waits until the call has made its changes, that concurrent blocks are each processed at one setting, and what applies before and after gain is switched.

FilterListener makes a precise promise to its users: another thread may call SetParameter in response to an event, and that call blocks until all changes are made. These tests are the natural place to hold the filter to that promise. At the moment they check only the end state. Handing starts a thread for each event, Join waits for the threads, and the next block is compared with Quarter().

That comparison cannot see timing. Suppose SetMethod released the lock between the gain change and the mixing change. The thread of the first event would set 0.25 early, and the thread of the second event would set 0.25 again. After Join the gain is 0.25 either way, Processed() equals Quarter(), and the test passes although the promise is broken.

The test with three hundred switches has a similar blind spot. Its audio thread processes a vector of 640 zeros, ignores the return code of Process and never looks at the samples. The only assertion is that set reaches 300, which says something about SetParameter and nothing about the blocks processed meanwhile. If a change of gain slipped into the middle of a block, the test would not notice.

For the timing I want a listener that looks while the filter's call is still running. Lingering starts one thread on its first event, and on every event it waits 20 ms for that thread's SetParameter to finish. If the future is ready within an event, the thread got in while SetMethod or Init was still at work, and early becomes true. The tests then expect early to be false and events to be 2.

The wait has to be bounded. FilterListener warns that a listener which waits for such a thread deadlocks, and an unbounded wait here would do exactly that. With wait_for, a correct filter always times out, because the lock is held throughout OnEvent. A slow machine therefore cannot make the check fail. It can only make a broken filter harder to catch, and 20 ms should be ample for an uncontended SetParameter.

I considered extending Handing so that each thread records how many events had been sent when its work finished. That needs another lock and an atomic counter, and it catches a fault only if the scheduler happens to run the thread in the gap. Holding the gap open from inside OnEvent is more direct. It also leaves Handing as the simple helper that passes work on without waiting.

The same listener serves both entry points. One test sends the two events from SetMethod, the other from Init with gain and mixing requested. AudioFilter documents that Init takes the lock only inside, for SetMethod and Clear, so Init deserves a check of its own. Once the call has returned, accepted.get() must give true, and the next block must match the reference at gain 0.25. An ASSERT_TRUE on valid() keeps get() from being called on an empty future if no event arrived.

For the blocks I need more references than Quarter(). Three whole outputs are possible in the switching test: gain off, gain on at the value that Init sets, and gain on at 0.25. The middle one is real. In round 0 gain goes on, but the listener's thread can set 0.25 only after SetMethod returns, so the audio thread may process a block at 0.8 in between.

I would rather compute these references than write expected samples by hand or assume that a filter with gain off copies the ramp. Quarter() already gets its output from a second filter without a listener, so that body becomes Reference, with the switch and an optional parameter as arguments. Quarter(), Initial() and Ungained() then each name one setting. Reference also checks that its own Process call returns RESULT_OK, since a refused reference would otherwise be compared silently.

The audio thread then has to process the ramp, not zeros. Process works in place here, so samples must be refilled from ramp on each pass, just as bytes is already reset. Each result is looked up among the three references. A block with its first half at 0.8 and its second half at 0.25 equals none of them and raises torn to 1, whereas today the same block is simply overwritten by the next pass. A code other than RESULT_OK also raises torn.

Thread safety within the test needs some care. The references are built before the audio thread starts and are only read afterwards, and ramp is only read as well. torn can be a plain int, because the audio thread alone writes it and the main thread reads it after audio.join(). The last round is 299, which is odd and so switches gain off. One more block after the join must therefore match Ungained().

A listener is also told when a kind goes off, and SetParameter is documented to work whether the kind is on or off. I want a test that starts with gain on, sets 0.25 from the off event, and sees an ungained block while gain is off. It then removes the listener before switching gain on again, because the on event would otherwise set 0.25 a second time and hide a lost value. The next block must be at 0.25, not at the value from Init.

Two existing tests benefit from a check of the state before the parameter is set. In the first test, a block processed after Start, when no kind is on, should match Ungained(), which shows that the later match with Quarter() comes from the event. In the exception test, a block processed right after the throw should match Initial(): gain is switched on, but nobody has set it yet. Without that check, only the later block speaks for the kind being on.

None of this asks the filter to behave differently; the existing assertions stay, and the new ones follow from what its headers document. The price is some time: each of the two waiting tests sleeps about 40 ms, for two events at 20 ms each. The new includes are all from the standard library: algorithm for std::find, chrono and future for the bounded wait, and string and vector, which the tests already use by way of other headers.

@@ -1,9 +1,14 @@
 /// A listener may set parameters from OnEvent, on its own thread or on another.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/result_code.h"
 #include "filter_fixture.h"
@@ -34,21 +39,53 @@
     std::vector<std::thread> mThreads;
 };
 
+// The first event starts a thread that sets the gain. Every event then gives that thread a moment
+// and notes whether it finished while the filter's call was still running.
+struct Lingering : FilterListener {
+    void OnEvent(int, std::string) override {
+        ++events;
+        if (!accepted.valid()) {
+            accepted = std::async(std::launch::async,
+                                  [this] { return filter->SetParameter(param, AP_GAIN); });
+        }
+        // Bounded, because waiting for the thread to finish would deadlock.
+        if (accepted.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            early = true;
+        }
+    }
+
+    AudioFilter* filter = nullptr;
+    ProcessParam* param = nullptr;
+    int events = 0;
+    bool early = false;
+    std::future<bool> accepted;
+};
+
 class Listening : public FilterTest {
 protected:
-    /// A ramp at gain 0.25, by a filter without a listener.
-    std::vector<short> Quarter() {
-        // A second filter with no listener applies the quarter gain in place to a copy of the ramp
-        // for AV_SOURCE_1, giving the reference output.
+    /// The ramp by a filter without a listener, with gain on or off. A null gain keeps the one that
+    /// Init sets.
+    std::vector<short> Reference(bool gainOn, ProcessParam* gain) {
+        // A second filter with no listener processes a copy of the ramp in place for AV_SOURCE_1,
+        // giving the reference output.
         AudioFilter plain;
-        ProcessSwitchMap switches = {{AP_GAIN, true}};
+        ProcessSwitchMap switches = {{AP_GAIN, gainOn}};
         plain.Init(32000, 2, SAMPLE_FMT_S16, &switches);
-        plain.SetParameter(&quarter, AP_GAIN);
+        if (gain != nullptr) {
+            plain.SetParameter(gain, AP_GAIN);
+        }
         std::vector<short> samples = ramp;
         int bytes = ByteCount(samples);
-        plain.Process(BytesOf(samples), BytesOf(samples), bytes, {AV_SOURCE_1}, param, 0);
+        EXPECT_EQ(plain.Process(BytesOf(samples), BytesOf(samples), bytes, {AV_SOURCE_1}, param, 0),
+                  RESULT_OK);
         return samples;
     }
+    /// The ramp at gain 0.25.
+    std::vector<short> Quarter() { return Reference(true, &quarter); }
+    /// The ramp at the gain that Init sets.
+    std::vector<short> Initial() { return Reference(true, nullptr); }
+    /// The ramp with gain switched off.
+    std::vector<short> Ungained() { return Reference(false, nullptr); }
     std::vector<short> Processed() {
         std::vector<short> samples = ramp;
         EXPECT_EQ(Process(samples, {AV_SOURCE_1}), RESULT_OK);
@@ -74,6 +111,7 @@
         EXPECT_TRUE(filter->SetParameter(&quarter, AP_DENOISE));
     });
     Start(32000, 2, SAMPLE_FMT_S16);
+    EXPECT_EQ(Processed(), Ungained()) << "no kind is on yet";
     filter->SetListener(&listener);
     ProcessSwitchMap switches = {{AP_GAIN, true}, {AP_MIXING, true}};
     EXPECT_TRUE(filter->SetMethod(&switches));
@@ -90,6 +128,37 @@
     filter->SetListener(&listener);
     EXPECT_EQ(Start(32000, 2, SAMPLE_FMT_S16, {AP_GAIN}), RESULT_OK);
     listener.Join();
+    EXPECT_EQ(Processed(), Quarter());
+}
+
+// SetMethod holds the lock over both changes, so the thread started by the first event gets in only
+// after the second.
+TEST_F(Listening, AParameterSetByAnotherThreadWaitsForEveryChangeOfSetMethod) {
+    Lingering listener;
+    listener.filter = filter.get();
+    listener.param = &quarter;
+    Start(32000, 2, SAMPLE_FMT_S16);
+    filter->SetListener(&listener);
+    ProcessSwitchMap switches = {{AP_GAIN, true}, {AP_MIXING, true}};
+    EXPECT_TRUE(filter->SetMethod(&switches));
+    EXPECT_EQ(listener.events, 2);
+    EXPECT_FALSE(listener.early);
+    ASSERT_TRUE(listener.accepted.valid());
+    EXPECT_TRUE(listener.accepted.get());
+    EXPECT_EQ(Processed(), Quarter());
+}
+
+// The same for the changes that Init makes.
+TEST_F(Listening, AParameterSetByAnotherThreadWaitsForEveryChangeOfInit) {
+    Lingering listener;
+    listener.filter = filter.get();
+    listener.param = &quarter;
+    filter->SetListener(&listener);
+    EXPECT_EQ(Start(32000, 2, SAMPLE_FMT_S16, {AP_GAIN, AP_MIXING}), RESULT_OK);
+    EXPECT_EQ(listener.events, 2);
+    EXPECT_FALSE(listener.early);
+    ASSERT_TRUE(listener.accepted.valid());
+    EXPECT_TRUE(listener.accepted.get());
     EXPECT_EQ(Processed(), Quarter());
 }
 
@@ -115,20 +184,29 @@
 
 // An audio thread processes blocks in a loop while the main thread toggles gain 300 times. set
 // reaches 300 only if every threaded SetParameter succeeded alongside the concurrent Process
-// calls.
+// calls. torn stays 0 only if every block was accepted and processed at a single setting.
 TEST_F(Listening, ThreeHundredSwitchesDuringProcessingEachSetAParameterOnAnotherThread) {
     std::atomic<int> set = 0;
     Handing listener([&] { set += filter->SetParameter(&quarter, AP_GAIN) ? 1 : 0; });
     Start(32000, 2, SAMPLE_FMT_S16);
     filter->SetListener(&listener);
+    // A whole block has gain off, the gain that Init sets, or the gain that the threads set.
+    const std::vector<std::vector<short>> whole = {Ungained(), Initial(), Quarter()};
+    int torn = 0;
     std::atomic<bool> done = false;
     std::thread audio([&] {
-        std::vector<short> samples(640);
         AVParam own;
         while (!done) {
-            // Reset on every pass because Process writes the output size back into bytes.
-            int bytes = 1280;
-            filter->Process(BytesOf(samples), BytesOf(samples), bytes, {AV_SOURCE_1}, own, 0);
+            // Both are reset on every pass because Process works in place here and writes the output
+            // size back into bytes.
+            std::vector<short> samples = ramp;
+            int bytes = ByteCount(samples);
+            const int code =
+                filter->Process(BytesOf(samples), BytesOf(samples), bytes, {AV_SOURCE_1}, own, 0);
+            const bool found = std::find(whole.begin(), whole.end(), samples) != whole.end();
+            if (code != RESULT_OK || !found) {
+                ++torn;
+            }
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -143,6 +221,26 @@
     done = true;
     audio.join();
     EXPECT_EQ(set, 300);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Processed(), Ungained()) << "the last round switches gain off";
+}
+
+// Switching a kind off is an event, too. A gain set in response has no effect while the kind is off,
+// and is in place when it is switched on again.
+TEST_F(Listening, AParameterSetOnAnOffEventAppliesOnceTheKindIsOnAgain) {
+    Handing listener([this] { EXPECT_TRUE(filter->SetParameter(&quarter, AP_GAIN)); });
+    EXPECT_EQ(Start(32000, 2, SAMPLE_FMT_S16, {AP_GAIN}), RESULT_OK);
+    EXPECT_EQ(Processed(), Initial());
+    filter->SetListener(&listener);
+    ProcessSwitchMap switches = {{AP_GAIN, false}};
+    EXPECT_TRUE(filter->SetMethod(&switches));
+    listener.Join();
+    EXPECT_EQ(Processed(), Ungained());
+    // Without the listener, nothing sets the gain a second time.
+    filter->SetListener(nullptr);
+    switches[AP_GAIN] = true;
+    EXPECT_TRUE(filter->SetMethod(&switches));
+    EXPECT_EQ(Processed(), Quarter());
 }
 
 /// An exception thrown by a listener leaves the lock free.
@@ -156,6 +254,7 @@
     // The int thrown by OnEvent propagates out of SetMethod. The gain kind is still switched on,
     // and another thread can still enter SetParameter.
     EXPECT_THROW(filter->SetMethod(&switches), int);
+    EXPECT_EQ(Processed(), Initial()) << "gain is on, and nothing has set it yet";
     bool entered = false;
     std::thread([&] { entered = filter->SetParameter(&quarter, AP_GAIN); }).join();
     EXPECT_TRUE(entered);
